A popup can show a left, a right and a centre button, but they only sit well together when the panel happens to be wide enough. At the default width the centre button covers much of both side buttons, so a tap meant for one of them can run the centre action. On a narrow panel the two side buttons overlap and stick out of their strip. Buttons shown together should stay inside the strip with space between them, narrower if necessary. Popups whose buttons already fit must keep their present sizes and positions.

The popup offers three button texts, and `makeButtons` creates a button for each text that is not empty. Today the three calls pass fixed widths, 60 for each side button and 86 for the centre one. They also pass fixed centre positions: one unit past a quarter of the strip, one unit short of three quarters, and the half. No call knows whether the other buttons are present, and none checks whether its button fits the strip.

With the default panel width of 150 and an inset of 3, the strip is 144 wide. The left button is centred at 37 and spans 7 to 67, and the right one is centred at 107 and spans 77 to 137. That pair is fine. The centre button is centred at 72 and spans 29 to 115, so it lies over 38 of the 60 units of each side button.

This is more than a cosmetic fault. The centre button is made last, so it lies in front, and a `class_button` reports the touches it handles, so nothing behind it sees them. A tap at 48 on the strip lands near the middle of the left button but runs the centre button's function. In a dialog that asks for a decision, that is the wrong answer given silently.

Narrow panels have a related problem without any centre button. A panel 120 wide has a strip of 114. The left button is centred at 29.5 and spans -0.5 to 59.5, while the right one is centred at 84.5 and spans 54.5 to 114.5. The two overlap by 5 units, and each passes its end of the strip by half a unit. The cause is the same: the positions scale with the strip, but the widths do not.

The constraint I care about most is that popups which look right today must not move. The side pair fits from a strip of 124 upwards, which is a panel of 130, so the common two-button dialog at the default size is already good. I therefore keep the present formulas as the first choice and compute the usual row exactly as now. Another arrangement is used only when that row has an overlap or leaves the strip.

The check walks the shown slots from left to right and remembers where the previous button ends. A slot that starts before that point fails, and so does a last button that ends beyond the strip. Starting the remembered point at 0 covers the left end with the same comparison. Buttons that merely touch still pass. On a strip of 124 the left button ends at 62 and the right one starts at 62, which is today's layout, and I have no reason to disturb it.

When the check fails, the shown buttons are packed into one row. I add up their usual widths and subtract a minimum gap of 3 for each space, counting the spaces at both ends. If the sum does not fit what remains, all the widths shrink by one common factor. The space that is left over is then divided equally between the gaps. A single formula therefore covers both a strip that is too small for the usual widths and one that is large enough but has the buttons in colliding places.

For three buttons on the strip of 144, the four gaps take 12 and leave 132 for a wanted total of 206. The factor is about 0.641, which gives side buttons of 38 and a centre button of 55 after rounding down. The remaining 13 units make four spaces of 3.25. The buttons then span 3.25 to 41.25, 44.5 to 99.5 and 102.75 to 140.75, so the centre button is still centred at 72. The tap at 48 now falls on the centre button where the left one is no longer drawn, and the left button can be hit across its whole width.

For the pair on the strip of 114, the three gaps take 9 and leave 105 for 120, so the factor is 0.875 and each button is 52 wide. The spaces come to about 3.33, and the buttons span roughly 3.33 to 55.33 and 58.67 to 110.67. I round the widths down because the artwork is pixel art, and whole widths probably stretch more cleanly. Rounding down also guarantees that it never eats into the minimum gap.

I considered putting the centre button in a second row. That would need a taller strip, which would have to take its height from the message box or enlarge the panel, and callers choose the panel height themselves. Widening the panel has the same objection, since `width` is an option that callers set. Shrinking the side buttons alone would not be enough either: with the centre button kept at 86, the strip of 144 leaves only 29 on each side before any gap.

Some combinations deserve a deliberate decision. A left button with only the centre button also collides at the default size, and packing gives widths of 55 and 79 with equal spaces. The centre button is then no longer in the exact middle of the strip, which seems right for a row of two. A lone side button that passes the end of a very narrow strip ends up in the middle of it, still 60 wide if there is room. A lone centre button narrows only when the strip is under 86.

The header declares `makeButton` with a width and a centre already, so the new layout can feed those two parameters without any change to the class declaration. The layout itself only needs the button texts from `PopupOptions` and the strip width, so it can live in local functions that take exactly those. Each button keeps its image, its function and its place in the creation order. An empty text still yields no button, and the layout uses that same condition to decide which slots take up room.

One limit remains in view. A button's title is not measured, so a long title on a button narrowed to 38 may be wider than its background. That already depends on the caller's choice of text at 60, and solving it would mean laying out the text before choosing the widths. I prefer to leave that alone, and callers that show three buttons should probably use short titles or a wider panel.

A test should first pin what must not move: at a panel width of 150 with two side buttons, the widths are 60 and the centres are 37 and 107. A panel of 130 is a good boundary case, because the pair touches there and keeps its 60 units. It should then build three buttons at 150 and check widths of 38, 55 and 38, that the spans do not overlap, and that a tap on each button runs its own function. A pair at 120 and a left button with a centre button at 150 complete the packed cases. For three buttons, the usual layout returns at a panel width of 302, where the strip is 296 and the edges just meet.

@@ -3,10 +3,14 @@
  * popup on the shared list of open menus, then makes the frame, message, buttons and key listener.
  * A button tap, Escape, a backdrop tap and the owner all end in remove, which takes the parts
  * down, runs onCancel and leaves the list. The `open` flag makes that happen once.
+ * The buttons stand at fixed points of their strip where they fit there, and are otherwise packed
+ * into one row across it.
  */
 #include "module/gui/class_popup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "data/data.h"
 #include "module/gui/popup_panel.h"
@@ -17,6 +21,82 @@
 using popup_panel::inset;
 using popup_panel::messageTop;
 using popup_panel::stripHeight;
+
+namespace {
+
+// The buttons' usual widths, which are those of their images.
+constexpr double sideButtonWidth = 60;
+constexpr double centerButtonWidth = 86;
+// In a packed row, the least space between two buttons and at either end of the strip.
+constexpr double packedGap = 3;
+
+// The place of one button on the strip. A slot that is not shown takes no room.
+struct ButtonSlot {
+  bool shown = false;
+  double width = 0;
+  double centreX = 0;
+
+  double leftEdge() const { return centreX - width / 2; }
+  double rightEdge() const { return centreX + width / 2; }
+};
+
+// The left, the centre and the right button, in the order they stand on the strip.
+using ButtonRow = std::array<ButtonSlot, 3>;
+
+// The side buttons sit at the quarter points, each moved one unit towards the middle. On a strip
+// 140 wide the centres are 36 and 104, so the two 60-wide buttons span 6 to 66 and 74 to 134.
+ButtonRow usualRow(const PopupOptions& options, double stripWidth) {
+  const ButtonSlot left{!options.leftButtonText.empty(), sideButtonWidth, stripWidth / 4 + 1};
+  const ButtonSlot center{!options.centerButtonText.empty(), centerButtonWidth, stripWidth / 2};
+  const ButtonSlot right{!options.rightButtonText.empty(), sideButtonWidth, stripWidth * 0.75 - 1};
+  return {{left, center, right}};
+}
+
+// Whether the shown buttons lie on the strip without overlapping; they may touch.
+bool fits(const ButtonRow& row, double stripWidth) {
+  double end = 0;
+  for (const ButtonSlot& slot : row) {
+    if (!slot.shown) continue;
+    if (slot.leftEdge() < end) return false;
+    end = slot.rightEdge();
+  }
+  return end <= stripWidth;
+}
+
+// Sets the shown buttons side by side with equal spaces. Where their usual widths leave less than
+// packedGap, all are narrowed by one factor and rounded down to whole units.
+void pack(ButtonRow& row, double stripWidth) {
+  int count = 0;
+  double wanted = 0;
+  for (const ButtonSlot& slot : row) {
+    if (!slot.shown) continue;
+    ++count;
+    wanted += slot.width;
+  }
+  const double room = stripWidth - packedGap * (count + 1);
+  const double factor = std::clamp(room / wanted, 0.0, 1.0);
+  double taken = 0;
+  for (ButtonSlot& slot : row) {
+    if (!slot.shown) continue;
+    slot.width = std::floor(slot.width * factor);
+    taken += slot.width;
+  }
+  const double space = (stripWidth - taken) / (count + 1);
+  double x = space;
+  for (ButtonSlot& slot : row) {
+    if (!slot.shown) continue;
+    slot.centreX = x + slot.width / 2;
+    x += slot.width + space;
+  }
+}
+
+ButtonRow layOutButtons(const PopupOptions& options, double stripWidth) {
+  ButtonRow row = usualRow(options, stripWidth);
+  if (!fits(row, stripWidth)) pack(row, stripWidth);
+  return row;
+}
+
+}  // namespace
 
 std::shared_ptr<class_popup> class_popup::create(PopupOptions options, platform::Group* parent) {
   // The shared pointer must exist before build runs, because enlist calls shared_from_this.
@@ -77,18 +157,18 @@
 void class_popup::makeButtons() {
   const double stripWidth = width - 2 * inset;
   buttonsBack = popup_panel::makeButtonStrip(*back, height);
-  // The side buttons sit at the quarter points, each moved one unit towards the middle. On a strip
-  // 140 wide the centres are 36 and 104, so the two 60-wide buttons span 6 to 66 and 74 to 134.
-  leftButton =
-      makeButton(leftButtonText, &class_popup::leftButtonFunction, "green_60x16", 60, stripWidth / 4 + 1);
-  rightButton = makeButton(rightButtonText, &class_popup::rightButtonFunction, "green_60x16", 60,
-                           stripWidth * 0.75 - 1);
-  centerButton =
-      makeButton(centerButtonText, &class_popup::centerButtonFunction, "green_86x16", 86, stripWidth / 2);
+  const auto [left, center, right] = layOutButtons(*this, stripWidth);
+  leftButton = makeButton(leftButtonText, &class_popup::leftButtonFunction, "green_60x16", left.width,
+                          left.centreX);
+  rightButton = makeButton(rightButtonText, &class_popup::rightButtonFunction, "green_60x16", right.width,
+                           right.centreX);
+  centerButton = makeButton(centerButtonText, &class_popup::centerButtonFunction, "green_86x16",
+                            center.width, center.centreX);
 }
 
 // The action is a pointer to an option member, not a copy of the function, so a tap runs whatever
-// that member holds at that moment.
+// that member holds at that moment. The image is drawn buttonWidth wide, which in a packed row may be
+// less than its own width.
 std::unique_ptr<class_button> class_popup::makeButton(const std::string& text, Action action,
                                                       const char* image, double buttonWidth, double centreX) {
   if (text.empty()) return nullptr;
